The test of the quick capture switch says its checks show that a refused call never sets the flag. They cannot show that for the flag, because an accepted call passing false comes between the refusals and the first look at it. Nothing is refused while the gesture is on either, so a bad call that turned it off would pass unnoticed. I want the test to show that refused arguments leave the flag and the thread's flag as they were, both before the first accepted call and while the gesture is on. It should also cover a wrongly capitalised key, refused alone and ignored beside the right one.

The test sends three bad argument objects to `set_double_modifier_quick_capture_enabled`, compares the error texts, then sends `{"enabled":false}` and reads `gesture_thread_started` and `enabled`. Its comment claims that these reads show that no refusal set the flag or started the thread. For the thread that is a fair claim, because an accepted false is probably not going to clear `gesture_thread_started`. For the flag it is wrong, because the accepted call itself writes false just before `enabled` is read.

Suppose the command stored true for `{"enabled":"true"}` and still answered `invalid type: string "true", expected a boolean`. Under the present lines the text matches, the accepted call then puts the flag back to false, and `EXPECT_FALSE(state->enabled->load())` passes. When the flag is read straight after each refusal and compared with its value from before the first one, the same fault fails on that very argument object.

The other direction is not tried at all. The refusals happen only before the gesture is first enabled, so a command that fell back to false on bad input would look correct throughout. That fault would matter to a user, since one malformed call would silently disable a gesture that they had turned on. The test already ends with the flag true, so repeating the refusals at that point covers this case without any further setup.

Because the same refusals are needed in two states, I put them in a helper, `expect_refusals_change_nothing`, that takes the app, the state and the command name. Simply moving an `EXPECT_FALSE` above the accepted call would repair the first gap, but the second would then need a second copy of the texts. The helper reads both flags on entry and compares them after each refusal, so it does not need to be told which state it starts in. It also means that I need not assume what a fresh state holds: the claim is only that a refusal changes nothing.

The cases keep the three existing argument objects with their exact texts and gain two. `{"enabled":"false"}` is the string that a lenient reader would be most likely to turn into an off, so it earns its place in the run with the gesture on. There the expected answer is the prefix followed by `invalid type: string "false", expected a boolean`, and the flag must still read true. `{"Enabled":true}` differs from the right key only in its capital letter. The argument reader looks a key up exactly, so the answer is the same missing-key text that `{}` gets.

That exactness has a counterpart in accepted calls. The reader fetches only the keys that the command names and ignores any others, so `{"enabled":false,"Enabled":true}` answers `null` and follows the lower-case key. I send it just after the plain accepted false, so the existing checks that the thread has not started and that the flag is false cover it too. If the capitalised key were read by mistake, the flag would end up true and the second of those checks would fail.

I leave out a repeated `enabled` key and a number as the value. The reader does refuse repeats, but that depends on how the test app parses its text, which still has to be checked. The wording for a number is also something I would have to guess. A wrong guess would make the test fail for reasons that have nothing to do with the switch.

Two comments have to follow. The one that explains why the refusals come first now says what that position is still good for, which is a state that no accepted call has touched. The one about the thread's flag says it is read after the last call, which stops being true once more calls come later. Since the helper runs twice, its trace names the argument object and whether the gesture was on or off, so a failure points to the right run. The sequence of on, off and on again keeps its existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks command lookup, the quick capture switch and the registry of managed state. The first two
  * go through an in-process app and compare its text answers, and for the switch also the state
- * those commands change. The registry test needs no app: it fills a registry directly and then
- * provokes a duplicate.
+ * those commands change or, when they refuse a call, leave as it was. The registry test needs no
+ * app: it fills a registry directly and then provokes a duplicate.
  */
 #include "commands/dispatcher.hpp"
 
@@ -16,6 +16,30 @@
 
 using testing::InProcessApp;
 using testing::TempDir;
+
+/// Calls the quick capture switch with arguments that it must refuse. After each refusal the flag
+/// and the thread's own flag must read as they did before the first one.
+void expect_refusals_change_nothing(InProcessApp& app,
+                                    const windows::DoubleModifierQuickCaptureState& state,
+                                    const std::string& command) {
+    const bool enabled = state.enabled->load();
+    const bool thread_started = state.gesture_thread_started.load();
+    const std::string prefix = "error: invalid args `enabled` for command `" + command + "`: ";
+    const std::string missing = "command " + command + " missing required key enabled";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"enabled":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"enabled":"false"})", "invalid type: string \"false\", expected a boolean"},
+        {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+        {R"({})", missing},
+        {R"({"Enabled":true})", missing},
+    };
+    for (const auto& [arguments, want] : cases) {
+        SCOPED_TRACE(arguments + (enabled ? " with the gesture on" : " with the gesture off"));
+        EXPECT_EQ(app.call_text(command, arguments), prefix + want);
+        EXPECT_EQ(state.enabled->load(), enabled);
+        EXPECT_EQ(state.gesture_thread_started.load(), thread_started);
+    }
+}
 
 TEST(Dispatcher, FindsOnlyExactNames) {
     TempDir data;
@@ -46,21 +70,16 @@
     auto* state = app.app().states.get<windows::DoubleModifierQuickCaptureState>();
     ASSERT_NE(state, nullptr);
     const std::string command = "set_double_modifier_quick_capture_enabled";
-    const std::string prefix = "error: invalid args `enabled` for command `" + command + "`: ";
 
-    // Refused arguments come first, so the checks after the next call also show that none of them
-    // set the flag or started the thread.
-    EXPECT_EQ(app.call_text(command, R"({"enabled":"true"})"),
-              prefix + "invalid type: string \"true\", expected a boolean");
-    EXPECT_EQ(app.call_text(command, R"({"enabled":null})"),
-              prefix + "invalid type: null, expected a boolean");
-    EXPECT_EQ(app.call_text(command, R"({})"),
-              prefix + "command " + command + " missing required key enabled");
+    // Refused arguments come first, while no accepted call has touched the state yet.
+    expect_refusals_change_nothing(app, *state, command);
     EXPECT_EQ(app.call_text(command, R"({"enabled":false})"), "null");
+    // A key that differs only in case is ignored beside the right one.
+    EXPECT_EQ(app.call_text(command, R"({"enabled":false,"Enabled":true})"), "null");
     EXPECT_FALSE(state->gesture_thread_started.load());
     EXPECT_FALSE(state->enabled->load());
 
-    // The flag goes on, off and on again. The thread's own flag, read after the last call, records
+    // The flag goes on, off and on again. The thread's own flag, read after that, records
     // that it was started and is separate from whether the gesture is enabled.
     EXPECT_EQ(app.call_text(command, R"({"enabled":true})"), "null");
     EXPECT_EQ(app.call_text(command, R"({"enabled":false})"), "null");
@@ -68,6 +87,9 @@
     EXPECT_EQ(app.call_text(command, R"({"enabled":true})"), "null");
     EXPECT_TRUE(state->gesture_thread_started.load());
     EXPECT_TRUE(state->enabled->load());
+
+    // The same refusals with the gesture on: none of them may turn it off.
+    expect_refusals_change_nothing(app, *state, command);
 }
 
 TEST(ManagedState, ASecondRegistrationOfATypeStopsTheProgram) {
